In the simulated keyboard, `HidDevice::keyReport()` puts every usage into the first key slot, even when the usage is that of a modifier key. `keyReport(0xe1)`, meant as "Left Shift down", yields a report with 0xe1 in a key slot and no modifier bit set, which is not how a boot keyboard reports that key.

Tests should be able to pass a modifier's usage, 0xe0 to 0xe7, and get the matching modifier bit, combined with any modifiers passed alongside it. Reports for other usages must stay as they are, and so must the report descriptor's bytes.

`keyReport()` starts from a report of `kReportSize` zeros, stores `modifiers` in byte 0 and stores `usage` in byte 2, whatever the usage is. That is right for letters and for the "no key" value 0. It is wrong for the eight modifier keys, because they have usages of their own but no place in a key slot. The report descriptor declares usages 224 to 231, which are 0xe0 to 0xe7, as eight one-bit fields, and these form the first byte of the input report.

So the function accepts a value that its own descriptor places elsewhere, and it produces a report that a real boot keyboard does not send. With the present lines, `keyReport(0xe1)` gives 0 0 225 0 0 0 0 0. The modifier byte is empty, so a host that follows the descriptor sees no Left Shift, and it finds 0xe1 in a slot meant for ordinary keys. The correct report today takes `keyReport(0, 0x02)`, which means the author of a test has to know the bit position. A test that walks through a sequence of usages also has to treat modifiers as a special case.

I want the usage alone to be enough. When `usage` lies between 0xe0 and 0xe7 inclusive, the function sets the bit numbered `usage - 0xe0` in byte 0 and leaves byte 2 at zero. `keyReport(0xe1)` then gives 2 0 0 0 0 0 0 0, the same bytes as `keyReport(0, 0x02)`. At the ends of the range, 0xe0 gives bit value 0x01 and 0xe7 gives 0x80, so the shift never leaves the byte.

The `modifiers` argument still counts in this case. `keyReport(0xe1, 0x01)` describes Left Shift going down while Left Control is held, so the two values are combined with a bitwise OR and byte 0 becomes 3. OR is also the right operation when a caller names the same key twice: `keyReport(0xe1, 0x02)` leaves byte 0 at 2, whereas an addition would turn it into 4, which is a different key.

One alternative is a separate function for modifier keys. That would widen the class interface, and callers would still have to choose between two functions depending on the key, which is the very distinction I want to take off them. Another is to translate inside `queueReport()`, but that function takes finished bytes, and a test may deliberately queue an odd report to see how the host copes. The translation belongs where a usage becomes a report, and that is `keyReport()`.

The range then has two users, the descriptor and the builder, and they should not be able to disagree. I name the bounds `kFirstModifierUsage` and `kLastModifierUsage` and use them in the descriptor items in place of the literals 0xe0 and 0xe7. The values are equal, so the descriptor keeps the same bytes in the same order and the same length. A `static_assert` holds the range to eight usages, because the descriptor gives the modifiers exactly eight bits and a ninth usage would shift its bit out of the byte.

The offsets 0 and 2 get names as well, `kModifierByte` and `kFirstKeySlot`, since byte 0 is now written on two paths. They depend on the order of the descriptor's items, not just on the sums that the comment above `reportDescriptor()` already asks to preserve. I extend that comment, so that someone who rearranges the items knows that the builder relies on their order too. The two small helpers, `isModifier()` and `modifierBit()`, are `constexpr` and local to this source file, so nothing new is exposed.

Existing callers are unaffected. Tests in the program build reports for usages such as 0x04, 0x05, 0x2c and 0, some of them with modifiers 0x02, and none of these values falls in the modifier range. `keyReport(0x04)` still gives 0 0 4 0 0 0 0 0, and `keyReport(0x04, 0x02)` still gives 2 0 4 0 0 0 0 0. One end-to-end test passes a variable key together with 0x02; it is probably an ordinary character key, and that is worth a quick check.

The only results that change are those for usages 0xe0 to 0xe7. The neighbours 0xdf and 0xe8 stay on the ordinary path and still land in byte 2. I do not reject or rewrite them, because that would be a separate decision about which usages the helper accepts, and this need does not call for it.

A test should pin down both ends of the range, with 0xe0 giving 0x01 and 0xe7 giving 0x80 in byte 0 and zeros in the other seven bytes. It should also check that `keyReport(0xe1)` equals `keyReport(0, 0x02)`, that `keyReport(0xe1, 0x01)` has 3 in byte 0, and that 0xdf and 0xe8 still appear in byte 2. Finally, comparing the descriptor's modifier items with the literal bytes 0x19, 0xe0, 0x29, 0xe7 would guard the named bounds against an accidental change.

@@ -4,7 +4,8 @@
  * queueReport() calls it right after adding a report. Control requests go another way:
  * classRequest() and interfaceDescriptor() answer from the stored LED, idle and protocol values
  * and from the descriptors built here. The getters and queueReport() lock the mutex, while the
- * overridden methods take no lock of their own.
+ * overridden methods take no lock of their own. keyReport() builds the report of one key, which is
+ * a modifier bit for the usages that have one and a key slot for the others.
  */
 #include "tests/hubsim/HidDevice.h"
 
@@ -25,6 +26,27 @@
 constexpr uint8_t kHidDescriptorType = 0x21;
 constexpr uint8_t kReportDescriptorType = 0x22;
 
+// The modifier keys, Left Control to Right GUI, have usages like any other key, but the boot report
+// holds them as the bits of one byte, the lowest usage in bit 0.
+constexpr uint8_t kFirstModifierUsage = 0xe0;
+constexpr uint8_t kLastModifierUsage = 0xe7;
+static_assert(kLastModifierUsage - kFirstModifierUsage + 1 == 8, "one bit of the modifier byte per usage");
+
+// Offsets in the boot report; byte 1 between them is reserved.
+constexpr size_t kModifierByte = 0;
+constexpr size_t kFirstKeySlot = 2;
+
+constexpr bool isModifier(uint8_t usage)
+{
+    return usage >= kFirstModifierUsage && usage <= kLastModifierUsage;
+}
+
+// 0xe0 gives 0x01, 0xe1 gives 0x02 and 0xe7 gives 0x80. Only for usages that isModifier() accepts.
+constexpr uint8_t modifierBit(uint8_t usage)
+{
+    return static_cast<uint8_t>(1u << (usage - kFirstModifierUsage));
+}
+
 DeviceIdentity hidIdentity()
 {
     DeviceIdentity id;
@@ -67,13 +89,17 @@
 
 // The input items add up to 8 + 8 + 6 * 8 = 64 bits, which is kReportSize bytes, and the output
 // items to 5 + 3 = 8 bits, the one byte SET_REPORT stores. Changed items have to keep both sums.
+// The order of the input items matters too: keyReport() relies on it through kModifierByte and
+// kFirstKeySlot.
 const std::vector<uint8_t>& HidDevice::reportDescriptor()
 {
     // The boot keyboard: 8 modifier bits, a reserved byte, 5 LED bits out,
     // 6 key usages.
     static const std::vector<uint8_t> descriptor = {
         0x05, 0x01, 0x09, 0x06, 0xa1, 0x01,             // Generic Desktop, Keyboard, Application
-        0x05, 0x07, 0x19, 0xe0, 0x29, 0xe7,             // Key Codes 224-231 (modifiers)
+        0x05, 0x07,                                     // Key Codes
+        0x19, kFirstModifierUsage,                      //   from 224, the first modifier
+        0x29, kLastModifierUsage,                       //   to 231, the last one
         0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, //   8 bits
         0x81, 0x02,                                     //   Input (Data, Variable, Absolute)
         0x95, 0x01, 0x75, 0x08, 0x81, 0x01,             //   reserved byte: Input (Constant)
@@ -88,12 +114,18 @@
 }
 
 // keyReport(0x04) gives 0 0 4 0 0 0 0 0: byte 1 is the reserved one, bytes 3 to 7 are key slots
-// left empty.
+// left empty. The usage of a modifier key sets its bit instead and takes no slot: keyReport(0xe1),
+// Left Shift, gives 2 0 0 0 0 0 0 0, the same as keyReport(0, 0x02). The bit joins those in
+// modifiers, so keyReport(0xe1, 0x01) has 3 in byte 0, Left Control and Left Shift.
 std::vector<uint8_t> HidDevice::keyReport(uint8_t usage, uint8_t modifiers)
 {
     std::vector<uint8_t> report(kReportSize, 0);
-    report[0] = modifiers;
-    report[2] = usage;
+    if (isModifier(usage)) {
+        report[kModifierByte] = static_cast<uint8_t>(modifiers | modifierBit(usage));
+        return report;
+    }
+    report[kModifierByte] = modifiers;
+    report[kFirstKeySlot] = usage;
     return report;
 }
 
